When a database server is too old and also fails the strict durability check, opening the store reports a connection failure about durability. The operator should be told that the engine is too old, because upgrading it is the step that helps. Other connection failures keep their present error.

Open dials the whole pool before it looks at the engine version, and the pooled connections carry the strict flag. The client makes that durability check part of connecting, so a refusal arrives as a failed pool. The branch for that case returns `store: connect:` with the pool's error straight away, and the version is never looked at. The comment further down promises that an engine that is too old is reported as such, but that only holds once the pool has opened.

I want the failure branch to ask one more question before it gives up. `dial` uses the same address and credentials through `connConfig` but leaves the strict flag off, so it can reach a server that the pool refuses. If it connects, `CheckEngineVersion` decides: an old engine yields the version error, and otherwise the pool's own error is returned with the same wrapping as now. Dialling such a connection before the pool would also work, but it would add a connection to every successful start and reverse the order in which Open is documented to work. Dropping the strict flag from the pool is no option, since reconnections should probably be held to it too.

Take a server that reports 0.1.0, below the minimum of 0.2.0, and whose durability is not strict. Today Open answers `store: connect:` followed by the durability error; afterwards it answers that the engine is 0.1.0 and too old. A server at 0.2.0 with the same durability gets the `store: connect:` error both before and after.

If the server is unreachable or the context has ended, `dial` normally fails as well, its error is ignored and the pool's error stands. The cost is a second connection attempt in that case, still bounded by `ctx`. The probe belongs to the failure branch and goes away when Open returns. A test should pin down the old, non-strict server, the recent non-strict one and an unreachable address, checking for the last two that the wrapped cause is still found by `Is`.

@@ -1,9 +1,10 @@
 /*
  * Opens the pooled store and vets the server before a Store exists. Open dials the pool, then uses
  * its first connection to check the engine version and after that the schema revision; a failure
- * at either step returns before the Store is built. Pooled connections and those of dial share
- * connConfig for address and credentials, while the strict, serialised and reconnecting flags are
- * set in Open alone.
+ * at either step returns before the Store is built. When the pool cannot be dialled, Open tries one
+ * plain connection of dial, so that an engine that is too old is still reported as such. Pooled
+ * connections and those of dial share connConfig for address and credentials, while the strict,
+ * serialised and reconnecting flags are set in Open alone.
  */
 #include "store/store.h"
 
@@ -44,7 +45,16 @@
   cfg.BeforeSend = opts.before_send;
   // A configured 0 or negative count becomes 1, so first() below has a connection to give.
   auto pool = dovrindb::Pool::Open(ctx, cfg, int(std::max<int64_t>(eng.Pool, 1)));
-  if (!pool.ok()) return Errorf("store: connect: %w", pool.error());
+  if (!pool.ok()) {
+    // The durability check runs while the pool dials, ahead of the version check below, so it may
+    // be what refuses an engine that is too old. dial makes no such check: when it gets through,
+    // the version is judged here; otherwise the pool's own error stands.
+    auto probe = dial(ctx, eng.DB, eng);
+    if (probe.ok()) {
+      if (Error err = CheckEngineVersion((*probe)->EngineVersion())) return err;
+    }
+    return Errorf("store: connect: %w", pool.error());
+  }
   // A failed Open closes every connection as the pool goes.
   dovrindb::Conn& c = (*pool)->first();
   // This comes before the schema is read, so an engine that is too old is reported as such
